A scan request can name a chain without saying which one: "chain=" or a bare "chain" in the query, or a path such as "/block/123/chain" that ends with the word. Today such a request is answered from the mainnet as if no chain had been mentioned, although the comment on scan_dispatch says an empty value is refused. A reader who meant the testnet gets another network's data with no hint. Refuse these requests with the error "missing chain", and let the query that scan_request returns show the unfinished path parameter. Requests without any chain must still read the mainnet.

The chain of a request is decided in scan_dispatch. It starts from kScanMainnet and looks further only if query_param finds a value for "chain". A value that is neither of the two ids gives "unknown chain", and the testnet id on a kind that node_view rejects gives "mainnet only". The comment above the function adds that "chain=" with an empty value is refused, and that only a request with no "chain" at all means the mainnet.

That comment does not match the code. query_param is documented to return the first piece with a non-empty value, so it skips both "chain=" and a bare "chain". For either one it returns nothing, the whole if statement in scan_dispatch is passed over, and the request continues with kScanMainnet. The fault is that "no usable value" and "not mentioned" look the same at that point. I take the comment as the intended rule, because answering from the wrong network is worse than a short error.

The path form has the same gap one step earlier. In the loop of scan_request, a key word takes the segment after it as its value. A final "chain" has no such segment, so it falls through to the branch for plain segments. If id is already set, that branch does nothing and the word disappears. By the time scan_dispatch sees the query, there is no trace that a chain was mentioned, so a check in scan_dispatch alone cannot cover this case.

I therefore need two things: scan_request has to keep the unfinished parameter, and the chain decision has to tell an empty parameter from an absent one. For the second I add a small helper, names_param, which splits the query at every ampersand and compares the text before the first equals sign with the key. That is how the documented query reader finds a name, so the two agree on what counts as the same parameter. Changing query_param itself is not an option, because it belongs to the core query code and other views probably rely on it skipping empty values.

In scan_request the unfinished word becomes the pair "chain=". I prefer that to a new error field in ScanRequest, because the struct is shared through the header and a request split from a path should reach the dispatcher in the same form as one typed as a query. The pair is added only if the query does not already name a chain. So "/block/123/chain" with the query "chain=46630" keeps its query value and still reads the testnet.

The word "chain" can also be a legitimate value. Under the kind "search", a lone "chain" segment is the text being searched for, and it has to stay that way. The new branch therefore applies only when id is already set or when value_key is empty for the kind, which means the kind drops a bare value anyway. With "/search/chain" neither holds, so the segment still becomes id. With "/txs/chain" the kind has no place for a value, so the word can only be meant as the parameter, and the request is refused.

I move the decision into its own function, request_chain, which returns either the chain or the text of the refusal. scan_dispatch then only opens the ScanChainScope and hands over. The order of the checks matters for "liq": an empty chain gives "missing chain" before node_view is consulted, while the testnet id still gives "mainnet only". The wording follows "missing id", "missing hash" and "missing address", which the dispatcher already uses for absent parameters.

Two inputs show the difference. For the path "/block/123/chain" with an empty query, scan_request gives the query "id=123" today, and scan_dispatch reads block 123 of the mainnet. Afterwards the query is "chain=&id=123" and the answer is the error "missing chain". For scan_dispatch with the kind "block" and the query "id=123&chain=", query_param finds no chain today and the mainnet is used. Afterwards names_param finds the piece and the request is refused.

A query that holds both an empty and a filled piece, such as "chain=&chain=46630", keeps its present meaning: query_param finds the later value, so names_param is never asked. The same holds for "/block/123/chain/46630" sent with the query "chain=", because the path's value is still appended. The development tool that prints the result of scan_request will show the extra "chain=" for an unfinished path, which is an accurate picture of what was asked.

Tests should pin the refusal for "chain=", for a bare "chain" and for "/block/123/chain", and the returned query text for that last path. They should also check that "/search/chain" still yields "q=chain", that a query value wins over an unfinished path word, and that a parameter whose value happens to be "chain", such as "q=chain", is not mistaken for the name. The "unknown chain" and "mainnet only" cases belong beside them, since request_chain now produces those texts. The refusals need no node, because scan_dispatch returns before any view runs.

@@ -41,6 +41,19 @@
   query += pair;
 }
 
+// Whether a piece of the query is named `key`, with or without a value: "chain=" and a bare
+// "chain" both count, while query_param passes over them. Names are compared undecoded, as there.
+bool names_param(std::string_view query, std::string_view key) {
+  for (size_t start = 0; start <= query.size();) {
+    size_t amp = query.find('&', start);
+    std::string_view piece = query.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
+    if (piece.substr(0, piece.find('=')) == key) return true;
+    if (amp == std::string_view::npos) break;
+    start = amp + 1;
+  }
+  return false;
+}
+
 // Where a bare path value goes, by kind; empty for the kinds that drop it.
 std::string_view value_key(std::string_view kind) {
   if (kind == "tx") return "h";
@@ -82,6 +95,8 @@
 
 // Accepts parameters as path segments as well as in the query: "/block/123/page/2" becomes kind
 // "block" with the query "page=2&id=123". Pairs already in the query win over those from the path.
+// A path that ends in "chain" without saying which, as "/block/123/chain", gives
+// "chain=&id=123", so that scan_dispatch can refuse it.
 ScanRequest scan_request(std::string_view path, std::string_view query) {
   while (path.starts_with('/')) path.remove_prefix(1);
   while (path.ends_with('/')) path.remove_suffix(1);
@@ -114,6 +129,11 @@
       std::string key = core::ascii_lower(s);
       if (!query_param(r.query, key)) append_pair(r.query, key + "=" + percent_encode(segments[i + 1]));
       ++i;
+    } else if ((id || value_key(r.kind).empty()) && core::ascii_iequal(s, "chain")) {
+      // A "chain" with a segment after it was taken above, so this one is the last and lacks its
+      // value. Where the kind still waits for its own value the word is that value: "/search/chain"
+      // searches for "chain".
+      if (!names_param(r.query, "chain")) append_pair(r.query, "chain=");
     } else if (!id) {
       // Only the first plain segment is kept; later ones are dropped.
       id = s;
@@ -136,6 +156,22 @@
 // mainnet's alone.
 bool node_view(std::string_view kind) { return kind != "liq"; }
 
+// The chain a request reads, or the text of its refusal. The id must match as text, so a leading
+// zero is refused.
+std::expected<uint64_t, std::string> request_chain(std::string_view kind, std::string_view query) {
+  const auto c = query_param(query, "chain");
+  if (!c) {
+    // No value was found: either no chain is named, which means the mainnet, or one is named
+    // without saying which, and guessing could show the wrong network's data.
+    if (names_param(query, "chain")) return std::unexpected("missing chain");
+    return kScanMainnet;
+  }
+  if (*c == std::to_string(kScanMainnet)) return kScanMainnet;
+  if (*c != std::to_string(kScanTestnet)) return std::unexpected("unknown chain");
+  if (!node_view(kind)) return std::unexpected("mainnet only");
+  return kScanTestnet;
+}
+
 std::expected<json, std::string> dispatch_on_chain(std::string_view kind, std::string_view query);
 
 }  // namespace
@@ -155,18 +191,14 @@
   return scan_on_mainnet() ? "Robinhood Chain" : "Robinhood Chain Testnet";
 }
 
-// Chooses the chain for the whole request. The id must match as text, so "chain=" with an empty
-// value or a leading zero is refused, while no "chain" at all means the mainnet.
+// Chooses the chain for the whole request, and refuses the request before any view runs when
+// request_chain finds no chain it can read.
 std::expected<json, std::string> scan_dispatch(std::string_view kind, std::string_view query) {
-  uint64_t chain = kScanMainnet;
-  if (auto c = query_param(query, "chain"); c && *c != std::to_string(kScanMainnet)) {
-    if (*c != std::to_string(kScanTestnet)) return std::unexpected("unknown chain");
-    if (!node_view(kind)) return std::unexpected("mainnet only");
-    chain = kScanTestnet;
-  }
+  const auto chain = request_chain(kind, query);
+  if (!chain) return std::unexpected(chain.error());
   // Must stay alive until the view returns, because the views ask for the chain again at each node
   // call.
-  ScanChainScope scope(chain);
+  ScanChainScope scope(*chain);
   return dispatch_on_chain(kind, query);
 }
 
